The Windows folder code repeats itself. `data_folder()` and `config_folder()` each spell out the same composition of the application data folder and the `Pastolovina` name, though both mean one place. Setting errno from a Windows error and returning false is written out in `make_folders`, `enter_folder` and `replace_file`. The loop in `make_folders` also mixes walking the path with deciding whether a single folder could be made, which makes it hard to read. Please state each of these once. Returned paths, results and errno values must stay as they are for callers.

`data_folder()` and `config_folder()` have the same body, `within(app_data())`. `app_data()` asks the shell for the roaming folder, and `within` adds `\Pastolovina` unless the base is empty. Neither helper has a purpose apart from the other: the player's folder is always the two combined. The split only means that two public functions must compose them in the same way, and a later change to one composition could miss the other.

The failure path has a similar problem. `enter_folder` and `replace_file` both end with `errno = errno_of(GetLastError());` followed by `return false;`, and `make_folders` does the same with a saved error. The header promises errno along with false, so these two statements belong together. Writing them out each time leaves room for a new failure branch that returns false with a stale errno.

The third awkward spot is the body of the loop in `make_folders`. It cuts the next part of the path, tries to make it, saves the error, reads the attributes and picks one of two errno values, all inside nested conditions. Only after that does it check whether the end of the path has been reached. The question of whether one folder is there now is independent of how the path is walked, so it deserves a function of its own.

I therefore fold `app_data` and `within` into one `player_folder()`, which both public functions return. I keep `data_folder()` and `config_folder()` as separate functions, because the command line and the kept window state each call their own, and on other systems the two are different places. For failures I add `fail_with(DWORD error)`, which sets errno through `errno_of` and returns false, so a caller can write `return fail_with(GetLastError());`. Letting `errno_of` set errno itself would be shorter, but it would turn a plain mapping into a function with a side effect under a name that does not say so.

The single-folder step becomes `make_folder`, and the loop is left with cutting the path, calling it and stopping at the end. The order of calls inside it matters. `GetLastError()` has to be read straight after `CreateDirectoryW`, before `GetFileAttributesW` can overwrite it, because the error worth reporting is the reason the folder could not be made. The new function keeps that order and passes the saved value to `fail_with`. The comment about an existing folder refusing to be made moves along with the code it explains.

One branch does not go through `fail_with`: a file standing in the folder's place. There the errno is `ENOTDIR`, chosen from the attributes and not from the Windows error. Passing the saved error to `errno_of` would report the failed creation instead of the more useful fact that a file is in the way. That branch keeps its own assignment and its short remark.

Take `C:\Games\Pastolovina` where neither folder exists and both may be made. `from` is 2, the first `slash` is 8, and the present loop makes `C:\Games`, then finds no further separator, makes the whole path and returns true. With the new lines `make_folder` receives the same two strings in the same order, since `substr(0, slash)` with `npos` still gives the whole path. If `C:\Games` is already a folder, creation fails, the attributes carry the directory flag, and both versions go on to the second part.

Now let `C:\Games` be an ordinary file. Today `CreateDirectoryW` fails, the attributes are valid but lack the directory flag, errno becomes `ENOTDIR` and `make_folders` returns false without trying the second part. Under the new lines `make_folder` reaches the same assignment and returns false, and the loop passes that on at once. For the folder itself, a base of `C:\Data` gives `C:\Data\Pastolovina` before and after. If the shell call does not succeed, the string stays empty and the result is still "", which the header describes as having no home to go by.

Nothing else has to change, because the new helpers sit in the unnamed namespace and the public signatures stay the same. Tests on Windows should pin down that `make_folders` succeeds for a nested path that is missing and again once it exists, and that a file in the middle of the path gives false with `ENOTDIR`. They should also check that `replace_file` with a missing source returns false with a nonzero errno, and that `data_folder()` equals `config_folder()`. All of these should hold equally with the present code.

@@ -12,17 +12,16 @@
 namespace pastolovina::sdl {
 
 namespace {
-// The roaming application data folder of the user, as the shell knows it.
-std::string app_data() {
+// Pastolovina in the roaming application data folder of the user, as the shell
+// knows it; "" when the shell names no such folder.
+std::string player_folder() {
   PWSTR path = nullptr;
   std::string folder;
   if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &path) == S_OK)
     folder = platform::narrow(path);
   CoTaskMemFree(path);
-  return folder;
+  return folder.empty() ? "" : folder + "\\Pastolovina";
 }
-
-std::string within(const std::string& base) { return base.empty() ? "" : base + "\\Pastolovina"; }
 
 int errno_of(DWORD error) {
   switch (error) {
@@ -32,13 +31,32 @@
     default: return EIO;
   }
 }
+
+// Sets errno for the Windows error; always false, for the caller to return.
+bool fail_with(DWORD error) {
+  errno = errno_of(error);
+  return false;
+}
+
+// Makes the last folder of path alone; false, with errno, when it cannot.
+// A folder that is there already refuses to be made: only what is not a
+// folder counts as failed.
+bool make_folder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail_with(error);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  errno = ENOTDIR;  // a file in the folder's place
+  return false;
+}
 }  // namespace
 
 const char* const DATA_FOLDER_HELP = "%APPDATA%\\Pastolovina, made on first use;\n"
                                      "                 the Start-menu shortcut starts the game this way";
 
-std::string data_folder() { return within(app_data()); }
-std::string config_folder() { return within(app_data()); }
+std::string data_folder() { return player_folder(); }
+std::string config_folder() { return player_folder(); }
 
 bool make_folders(const std::string& dir) {
   const std::wstring path = platform::widen(dir);
@@ -46,21 +64,7 @@
   std::size_t from = path.rfind(L"\\\\", 0) == 0 ? path.find(L'\\', path.find(L'\\', 2) + 1) : path.find(L'\\');
   for (std::size_t slash = from == std::wstring::npos ? from : path.find_first_of(L"\\/", from + 1);;
        slash = path.find_first_of(L"\\/", slash + 1)) {
-    const std::wstring part = path.substr(0, slash);
-    // A folder that is there already refuses to be made: only what is not a
-    // folder counts as failed.
-    if (!CreateDirectoryW(part.c_str(), nullptr)) {
-      const DWORD error = GetLastError();
-      const DWORD attributes = GetFileAttributesW(part.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = errno_of(error);
-        return false;
-      }
-      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = ENOTDIR;  // a file in the folder's place
-        return false;
-      }
-    }
+    if (!make_folder(path.substr(0, slash))) return false;
     if (slash == std::wstring::npos) return true;
   }
 }
@@ -68,16 +72,14 @@
 bool enter_folder(const std::string& dir) {
   if (!make_folders(dir)) return false;
   if (SetCurrentDirectoryW(platform::widen(dir).c_str())) return true;
-  errno = errno_of(GetLastError());
-  return false;
+  return fail_with(GetLastError());
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
   if (MoveFileExW(platform::widen(from).c_str(), platform::widen(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  errno = errno_of(GetLastError());
-  return false;
+  return fail_with(GetLastError());
 }
 
 }  // namespace pastolovina::sdl
